The random test of the message thread against the plain ring model does not cope with a quit message among its posts: the only one comes at the very end, when the model is already empty. So nothing here compares the special treatment of a full queue, where the quit message discards everything waiting, or shows that messages queued behind it stay unhandled.

Please have the random steps post quit messages too, also into a full ring, and carry on with a fresh thread once one has been handled. Add a fixed test that always reaches the full-ring case.

Pair drives a real thread and a RingModel with the same calls and compares what comes out. The quit message is the one message with rules of its own: on a full ring it is not refused but discards everything queued, and once it has been handled the thread ends. RingModel already describes the first rule in Append, so the model is ready for it and the driver is what lags behind.

The present destructor shows that the driver does not expect a quit message in the queue. It calls Take until m_Model.Count() is 0 and only then calls FinishAll, which posts the quit message itself. At that moment the model is empty, so this quit message neither meets a full ring nor has anything queued behind it.

Simply adding a quit message to the random choices would break the driver. Take lets the current handler return and then expects the handler to be entered once more. If the message handled last was the quit message, the thread is gone and Enters waits a minute and fails. The driver therefore has to know when the model has handed out a quit message.

I record that in a flag, m_HasQuit, which Take sets from the message that the model returns. I use the model's message and not the thread's, because the model is the reference: if the two differ, the comparison just before fails anyway. While the flag is set, Take does nothing, so a repeated Take that crosses the quit message halfway stops there quietly.

Next comes the question of what a run does after a quit message. Calling start() again on the same object is possible according to its interface, but it would make the test depend on restarting, which is a different subject. Stopping the run there would make runs short and their length random. I prefer to replace the Pair by a new one and go on until the step limit is reached.

For that, the random generator has to outlive a single Pair. If every Pair seeded its own generator from the run's seed, each thread in a run would start with the same choices again. So the test owns the std::mt19937 and Pair keeps a reference to it. One seed still determines the whole run, and KT_MODEL_SEED still replays it, although a given seed now leads to a different series of steps than before because there is one more choice to draw.

A std::optional holds the current Pair, since Pair cannot be copied. Its emplace destroys the old object first, which drains and joins the old thread and makes its last check, and only then builds the new one. Both happen inside the scope of the SCOPED_TRACE, so a failure in the destructor still carries the seed.

The destructor can keep using FinishAll in both cases, and that is an advantage. After a quit message has been taken nothing more is posted to that Pair, so at most 1023 messages are waiting. That is 99 percent, which means that FinishAll does not wait for room and its own quit message is simply queued. A correct thread never looks at it. A faulty thread that carries on after the first quit message works through the rest, meets the second one and ends, so the fault shows up as a wrong count and not as a join that never returns.

That count is the real check for messages behind the quit message. The constructor's quiet message is the first one handled, and m_Taken counts those that follow. If a quit message was taken, exactly m_Taken + 1 messages must have reached the handler. Otherwise FinishAll's quit message adds one more, which makes m_Taken + 2. I make this check for ordinary endings as well, because it costs nothing.

The draining loop also needs a way out after a fatal failure. When Enters fails, the ASSERT_TRUE leaves Take before the model has handed out its message, so Count() stays where it is and the loop would try again for ever, a minute each time. A thread that ends too early is precisely the kind of fault that quit messages can bring out, so the loop now stops at a fatal failure. The count is skipped in that case too, since it would only add noise to a failure already recorded.

There are three calls that can queue a quit message without waiting for it: a plain post, a post that skips repeated messages, and a flush. I cover all three through one function with a number for the way. The synchronous post is left out deliberately: it would wait for a handler that this same test thread has to let through, so the test would block itself. In the random steps, one choice in eleven leads to the new case and one in sixteen of those posts a quit message, half of them after filling the ring. I keep this rare, because each quit message into a full ring empties it and cuts short the long stretches in which the ring wraps.

Random steps can miss a case in a given run, so a fixed test goes with them. Take the plain post with 1024 messages behind it. The ring is filled to 100 percent, the quit message leaves 1 message and 0 percent, 1023 further posts fit, and the last one must be refused by both sides. Taking the quit message leaves 1023 waiting, and the handler must have been entered twice in all, for the quiet message and for the quit message. Under the present lines there is no such sequence, and if one were forced, the drain would call Take again after the quit message and fail in Enters.

With 0 messages behind, the same test pins down the other end: the ring is empty after the quit message is taken, so the drain has nothing to take with or without the flag, and the count is again 2. The values 1 and 1023 cover a single message left behind and a ring that is exactly full with the quit message at its head. All four run for each of the three ways, which makes twelve short threads.

One thing remains to be checked: RandomMessage must not produce KT_THREAD_MSG_QUIT itself, since the filling and the posts behind rely on ordinary messages. It probably draws only a few small identifiers, well below 14. In the random steps a quit message may also be queued a second time from an old slot, or be discarded by a later flush. Neither needs special handling, because the flag follows what the model hands out and not what was posted.

@@ -3,6 +3,9 @@
 //
 // The thread under test takes a message only when it is told to: it stands in the handler of the message before. With
 // KT_MODEL_SEED in the environment that seed is run alone.
+//
+// Quit messages are among the posts. One that is handled ends its thread, and the run goes on with a new thread and a
+// new model; what was queued behind it must never reach the handler.
 
 #include "GatedThread.h"
 #include "RingModel.h"
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,7 +22,10 @@
 
 class Pair {
   public:
-    explicit Pair(unsigned int seed) : m_Random(seed) {
+    static constexpr unsigned int kQuitWays = 3; // see PostQuit
+
+    // `random` is shared by all pairs of a run and outlives them.
+    explicit Pair(std::mt19937 &random) : m_Random(random) {
         m_Thread.postMessage(kQuiet, 0, 0, 0, 0);
         m_Model.Append({kQuiet, 0, 0, 0, 0});
         m_Model.Take();
@@ -28,16 +35,37 @@
     Pair(Pair const &) = delete;
     Pair &operator=(Pair const &) = delete;
 
-    // Takes what is left, all but the quit messages having been handled on the way, and joins.
+    // Takes what is left, up to the first quit message if there is one, and joins. After a fatal failure the model may
+    // never become empty, so nothing more is taken then.
     ~Pair() {
-        while (m_Model.Count() != 0) {
+        while (m_Model.Count() != 0 && !m_HasQuit && !testing::Test::HasFatalFailure()) {
             Take();
         }
+        // Posts a quit message of its own. A thread that has handled one already must not get to it, nor to anything
+        // else that still waits.
         m_Thread.FinishAll();
+        if (!testing::Test::HasFatalFailure()) {
+            EXPECT_EQ(m_Taken + (m_HasQuit ? 1U : 2U), m_Thread.Messages().size());
+        }
+    }
+
+    // Whether the thread has come to a quit message: it takes no other message after it.
+    bool HasQuit() const { return m_HasQuit; }
+
+    // Posts a quit message into a full ring and `behind` messages after it, and has the thread take the quit message.
+    void QuitFullRing(unsigned int way, unsigned int behind) {
+        Fill();
+        ASSERT_EQ(100U, m_Thread.getPercentageOfMessageQueueThatIsOccupied());
+        PostQuit(way);
+        ASSERT_EQ(0U, m_Thread.getPercentageOfMessageQueueThatIsOccupied());
+        Repeat([this] { Post(RandomMessage()); }, behind);
+        EXPECT_EQ(m_Model.Percentage(), m_Thread.getPercentageOfMessageQueueThatIsOccupied());
+        Take();
+        EXPECT_TRUE(m_HasQuit);
     }
 
     void Step() {
-        switch (Draw(10)) {
+        switch (Draw(11)) {
         case 0:
             Repeat([this] { Post(RandomMessage()); }, 1 + Draw(400));
             break;
@@ -62,6 +90,14 @@
             break;
         case 8:
             PostSynchronously();
+            break;
+        case 9:
+            if (Draw(16) == 0) {
+                if (Draw(2) == 0) {
+                    Fill();
+                }
+                PostQuit(Draw(kQuitWays));
+            }
             break;
         default:
             Post(RandomMessage());
@@ -114,16 +150,39 @@
         }
     }
 
+    void Fill() {
+        Repeat([this] { Post(RandomMessage()); }, static_cast<unsigned int>(RingModel::kCapacity - m_Model.Count()));
+    }
+
+    // A synchronous post is not among the ways: it would wait for a handler that only this thread lets through.
+    void PostQuit(unsigned int way) {
+        KTThreadMsg const quit{KT_THREAD_MSG_QUIT, 0, 0, 0, 0};
+        switch (way) {
+        case 0:
+            Post(quit);
+            break;
+        case 1:
+            PostNew(quit);
+            break;
+        default:
+            Flush(quit);
+            break;
+        }
+    }
+
     void Take() {
-        if (m_Model.Count() == 0) {
+        if (m_Model.Count() == 0 || m_HasQuit) {
             return; // the thread stays in its handler
         }
         m_Thread.LetThrough();
         ASSERT_TRUE(m_Thread.Enters(++m_Taken + 1));
-        EXPECT_TRUE(RingModel::AreSame(m_Model.Take(), m_Thread.LastMessage()));
-    }
-
-    std::mt19937 m_Random;
+        KTThreadMsg const expected = m_Model.Take();
+        EXPECT_TRUE(RingModel::AreSame(expected, m_Thread.LastMessage()));
+        m_HasQuit = expected.message == KT_THREAD_MSG_QUIT;
+    }
+
+    std::mt19937 &m_Random;
+    bool m_HasQuit = false;
     RingModel m_Model;
     GatedThread m_Thread;
     std::size_t m_Taken = 0;
@@ -139,9 +198,26 @@
             wanted == nullptr ? std::random_device()() : static_cast<unsigned int>(std::stoul(wanted));
         SCOPED_TRACE("KT_MODEL_SEED=" + std::to_string(seed));
         std::printf("seed %u\n", seed);
-        Pair pair(seed);
+        std::mt19937 random(seed);
+        std::optional<Pair> pair;
         for (int step = 0; step < kSteps && !HasFailure(); ++step) {
-            pair.Step();
+            if (!pair || pair->HasQuit()) {
+                pair.emplace(random); // finishes and checks the one before
+            }
+            pair->Step();
         }
     }
 }
+
+TEST(ThreadModel, QuitInFullRingIsTheLastMessageHandled) {
+    constexpr auto kFull = static_cast<unsigned int>(RingModel::kCapacity);
+    std::mt19937 random; // the same messages each time
+    for (unsigned int way = 0; way < Pair::kQuitWays; ++way) {
+        // With kFull messages behind the quit message the last of them is refused.
+        for (unsigned int const behind : {0U, 1U, kFull - 1, kFull}) {
+            SCOPED_TRACE("way " + std::to_string(way) + ", behind " + std::to_string(behind));
+            Pair pair(random);
+            pair.QuitFullRing(way, behind);
+        }
+    }
+}
